When the settings tests cannot write or open one of their own input files, nothing says so. The test carries on with a missing, short or empty file and fails later on a check about the settings store, which points at the wrong code. Failures in the helpers that write the settings files, read the shipped one and read by plain path should be reported where they happen, with the path.

ship and stored each push the content into a temporary std::ofstream and never look at its state. An ofstream that cannot open its file does not throw by default. It only sets a failure flag, and that flag dies with the temporary at the end of the statement. The comment on stored already points out that it makes no folders, so a test that removes docs and forgets to create it again writes nothing and gets no hint. readFile has the same habit on the reading side, and its comment even says that an unopenable file gives an empty string, not an error. shipped goes further: it dereferences the optional from readText unchecked, which is undefined behaviour when the shipped file is not there.

Take stored("[1,2,3]") with no docs folder. Today the open fails, the seven bytes go nowhere and the call returns normally. The next start of GameConfig then probably looks like a first launch, and the test fails on a missing console message. With the change the same call records a failure that reads "cannot open", then the path of settings.json under docs, then "for writing". Likewise, readFile on a path that does not exist returns "" in silence today. Afterwards it still returns "", but the test has already failed with that path in the message.

Both writers do the same job, so I give them one shared helper instead of two copies of the check. It closes the stream explicitly before testing it the second time, because a small text can sit in the buffer until the close, and a full disk would show up only then. Sharing the helper means that ship now opens in binary mode as stored does. That makes no difference on the POSIX systems this test is written for. I leave the errno text out, because the standard does not promise that iostreams set it; the path and the step that failed are enough to find the cause.

I use ADD_FAILURE and not a fatal assertion. A fatal one needs a function returning void, which rules it out in shipped and readFile, and in a helper it would leave only the helper, not the test. The checks after it may therefore still fail as well, but the first message names the real cause. For the same reason shipped needs something to return when the file is missing, so it hands back a marker text. Even if that marker matched something by accident, the test would already be marked as failed.

An empty content has to stay legal, since an empty file is a reasonable damaged input. Writing zero bytes leaves the stream good, so it passes. In readFile I test only whether the file opened, not whether anything came out, so an empty file still reads as "" without complaint. Where the files can be written and opened, the helpers produce the same bytes and texts as before, so the existing tests are what should confirm that nothing else moves.

@@ -34,16 +34,30 @@
     std::unique_ptr<GameConfig> gameconfig;
     std::vector<std::string> console;
 
-    void ship(const std::string& content) { std::ofstream(root / "res" / "settings.json") << content; }
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next one runs. It makes no folders: a test that removes docs creates it again before
-    // storing.
-    void stored(const std::string& content) {
-        std::ofstream(root / "docs" / "settings.json", std::ios::binary) << content;
-    }
+    // Writes one input file of a test. A failure is reported here with the path, since the checks
+    // further on would blame the settings store for it. The stream is closed before its state is
+    // looked at again, because buffered bytes may fail to reach the disk only then.
+    static void writeInput(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    void ship(const std::string& content) { writeInput(root / "res" / "settings.json", content); }
+    // The file is closed when this returns, so the next statement finds it whole. It makes no
+    // folders: a test that removes docs creates it again before storing.
+    void stored(const std::string& content) { writeInput(root / "docs" / "settings.json", content); }
     // The shipped file of the fixture, whose switches differ from the
     // player's files below.
-    std::string shipped() { return *files->readText(eng::Folder::Resources, "settings.json"); }
+    std::string shipped() {
+        auto t = files->readText(eng::Folder::Resources, "settings.json");
+        if (!t) ADD_FAILURE() << "cannot read " << files->path(eng::Folder::Resources, "settings.json");
+        return t ? *t : "<no shipped file>";
+    }
     // The mix off, on, off also differs from the built-in on, on, on, so a match shows that the
     // shipped file was read and not just replaced by the fallback.
     bool shippedSwitches() {
@@ -174,9 +188,11 @@
 }
 
 // Reads by plain path, since the source tree and nested folders lie outside what docs() reaches. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the test with its path and gives an empty string; an empty file
+// is no failure.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
